Manual pages show an option's name in bold and its value in italics, but only when a blank separates the two. A form such as "--home=DIR" or "--color[=WHEN]" comes out entirely bold, so readers cannot tell what to type literally from what to replace. Values attached to an option should be italic too, with the equals sign and square brackets in roman. Other forms should keep their present markup.

RoffForm works on whole words. It takes a trailing comma off the word, then picks one font for everything that is left: \fB if the word starts with a hyphen, \fI otherwise. That suits "--home DIR", where the name and the value are separate words. It fails when the value is attached, because "--home=DIR" is a single word that starts with a hyphen. The present result is \fB\-\-home=DIR\fR, with DIR as bold as the name. An optional value is hit harder, since it is conventionally written attached, as in "--color[=WHEN]", and so cannot simply be respelled with a blank.

Respelling the forms in the tables is therefore no real answer. A form is meant to stand as the user writes it on a command line, and the same table feeds the help text, so changing a spelling to please the manual page would misstate the syntax. The distinction is purely one of roff fonts, so it belongs beside RoffForm. I give option words their own helper, RoffOption, and leave RoffForm with splitting the words, handling the comma and setting separate values in italics.

RoffOption ends the name at the first equals sign or square bracket and sets the name in bold. After that it alternates: a run of those three characters is copied in roman, and the text up to the next such character goes through Roff and becomes italic. "--home=DIR" then gives \fB\-\-home\fR=\fIDIR\fR, and "--color[=WHEN]" gives \fB\-\-color\fR[=\fIWHEN\fR]. Looking only for the first equals sign would be shorter, but it would leave the opening bracket bold and the closing one italic. Alternating also copes with "--set=KEY=VALUE", where KEY and VALUE are both italic and both equals signs are roman.

A few edges matter. A word without any of the three characters is all name, so "--home" still gives \fB\-\-home\fR. The name is never empty, because only words starting with a hyphen reach the helper. A closing bracket at the end leaves no text behind it, and I skip the italic pair there rather than emit an empty font change. The comma is still removed before the helper runs, so in "-o=FILE, --output=FILE" it lands in roman after the first value. A word that itself starts with a bracket, such as "[DIR]", is not an option word and stays italic as a whole.

The tests should pin the exact tag line for "--home=DIR", "--color[=WHEN]" and the comma case, plus "--home DIR" to show that separate values keep their markup. The headless test compares the --man output with ManPage(HeadlessHelp()), so both sides of that comparison move together. Any existing table that already attaches a value will get the new fonts in its manual page, which is the intent; whether one does still has to be checked.

@@ -124,8 +124,31 @@
   return escaped;
 }
 
+// One option word with its name bold and any value attached to it italic; the equals signs and
+// square brackets around the value stay in roman: "--color[=WHEN]" gives
+// "\fB\-\-color\fR[=\fIWHEN\fR]".
+std::string RoffOption(std::string_view word) {
+  constexpr std::string_view kJoints = "=[]";
+  const std::size_t name_end = std::min(word.find_first_of(kJoints), word.size());
+  std::string text = "\\fB" + Roff(word.substr(0, name_end)) + "\\fR";
+  word.remove_prefix(name_end);
+  // Here the word is empty or starts with a joint, so every round takes at least one character.
+  while (!word.empty()) {
+    const std::size_t value_start = std::min(word.find_first_not_of(kJoints), word.size());
+    text += word.substr(0, value_start);
+    word.remove_prefix(value_start);
+    const std::size_t value_end = std::min(word.find_first_of(kJoints), word.size());
+    // Nothing follows a closing bracket at the end of the word.
+    if (value_end > 0) {
+      text += "\\fI" + Roff(word.substr(0, value_end)) + "\\fR";
+    }
+    word.remove_prefix(value_end);
+  }
+  return text;
+}
+
 // An option's form with the option names bold and the values italic: "--home DIR" gives
-// "\fB\-\-home\fR \fIDIR\fR".
+// "\fB\-\-home\fR \fIDIR\fR", and "--home=DIR" gives "\fB\-\-home\fR=\fIDIR\fR".
 std::string RoffForm(std::string_view form) {
   std::string text;
   for (std::string_view word : Words(form)) {
@@ -138,8 +161,12 @@
       trail = ",";
       word.remove_suffix(1);
     }
-    const bool option = word.starts_with("-");
-    text += (option ? "\\fB" : "\\fI") + Roff(word) + "\\fR" + std::string(trail);
+    if (word.starts_with("-")) {
+      text += RoffOption(word);
+    } else {
+      text += "\\fI" + Roff(word) + "\\fR";
+    }
+    text += trail;
   }
   return text;
 }
